The register dialog does not say what its current fields amount to. With a server entered but no database, the settings count as no register, yet the intro mentions only an empty server and the operator can save without noticing. The outcome of a connection try also stays on screen after the fields it was made with have changed, so it seems to vouch for an untested server.

Show a line that states the effect of the fields as they stand and follows them as they are edited. Hint in the empty database field that the register needs one. Clear the try outcome when the server, port, database, user or password changes. Saving must work as before.

The dialog builds a RegisterSettings from its fields, and that struct decides by itself whether there is a register at all. Configured() returns true only when both host and database are non-empty. The intro label tells the operator half of this rule: it ends with "Пустой сервер — без регистра." and says nothing about an empty database.

That gap matters because the Save button is connected directly to QDialog::accept. Someone who types a server name and forgets the database can press Save, and the dialog closes with settings that probably leave the station working from the lists alone. On a line where several stations are meant to share one register, that is a bad thing to discover later. TryConnection does check Configured(), but only for an operator who presses the try button.

The second weakness is in LabelTry. It receives its text when a connection is tried, and the constructor connects just the three buttons, so an edited field does not touch the label. If a try against one server succeeds and the operator then changes the port, the success stays beside a port that was never tried. The outcome is true only of the fields it was made with.

Both problems have the same root: what the form says about the settings does not follow the fields. So I want one more label that states the effect of the current fields, refreshed whenever they change, and I want LabelTry emptied when its outcome stops applying.

I considered refusing to save when the database is empty, or disabling the Save button. I reject that because a half-filled form can be deliberate, for instance when someone blanks one field to switch the register off for a while, and saving it is possible today. Telling the operator is enough. I also leave the try button enabled with incomplete fields, because TryConnection already has its own branch for that case.

The wording goes into a file-local function, RegisterEffect, which takes a RegisterSettings and returns one line of text. It starts from Configured() instead of restating the rule as its main condition, and looks at host and database separately only to say which one is missing. When the register is configured, it names the server through ServerName(), the form that messages already use, and adds what happens while the server is unreachable according to listsWhenDown. The header of RegisterSettings describes that flag: false refuses the write, true gives the number from the list alone.

Take host "db1", port 5432 and an empty database. At present the form shows no sign that this means no register until the try button is pressed. With the new line it reads "База данных не указана, сервер db1 не используется: номера берутся только из списков SN_*.TXT." Once "line" is entered as the database and the checkbox is off, it reads "Номера берутся из регистра db1:5432/line. Пока сервер недоступен, запись номера отказывается."

The fields do not all affect the two labels in the same way. Host, port, database, user and password all take part in a connection, so a change in any of them clears LabelTry. The checkbox only decides what happens when the server is down, so toggling it refreshes the effect line and leaves the try outcome alone. User and password do not appear in the effect text, but running the same handler for them is harmless and keeps a single handler for the connection fields. The password in particular must not be shown there, and RegisterEffect never reads it.

The header should stay as it is, so the new label is a local variable in the constructor, just as intro is. The layout adopts it, and lambdas with the dialog as their context object keep it current. I give it the object name LabelEffect so that a test can find it with findChild. The first text is set explicitly after the connections are made, because the fields get their initial values earlier in the constructor and no signal would bring the label up to date.

Two Qt details need care. QSpinBox::valueChanged has two overloads in Qt 5 and one in Qt 6, so qOverload<int> makes the connection valid in either. A QLabel in its default text format may treat its text as rich text, and this label repeats what the user typed as the server or database, so I set Qt::PlainText on it. Word wrap is on as well, since a long server name makes the sentence long.

The empty database field also gets a placeholder saying that without a database there is no register. It puts the missing half of the rule right where the omission happens, and it disappears as soon as something is typed. The intro can then keep its present wording, since the placeholder and the effect line cover the database. The comments at the top of the file and above TryConnection should say how long a try outcome lasts, because that is now part of the form's behaviour.

A test should build the form with a server and no database and check that LabelEffect names the missing database, then set the database and check that the text contains the server name as ServerName() gives it. It should put some text in LabelTry, change the port, and expect the label to be empty. It should also toggle the checkbox and expect LabelTry to keep its text while LabelEffect changes. None of these cases needs a PostgreSQL server, because the handlers only read the fields and set label texts.

@@ -2,7 +2,9 @@
  * Shows a dialog that edits where the line's PostgreSQL register is and builds RegisterSettings
  * from its fields. Save accepts and Cancel rejects the dialog, and Settings gives the fields as
  * they currently stand. The try button builds a throwaway SerialRegister from the same unsaved
- * fields, opens it and shows the outcome in LabelTry.
+ * fields, opens it and shows the outcome in LabelTry, where it stays until a field that the
+ * connection depends on changes. A line under the fields says what the fields as they stand mean:
+ * which register the numbers come from, or why there is none.
  */
 #include "register/ui/register_form.h"
 
@@ -17,6 +19,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the settings mean once they are saved, in one line for the operator. Without a server or
+// without a database there is no register, and the lists alone serve; the line then names the
+// missing one, unless both are empty.
+QString RegisterEffect(const RegisterSettings& settings) {
+    if (!settings.Configured()) {
+        const QString listsOnly = QStringLiteral("номера берутся только из списков SN_*.TXT.");
+        if (!settings.host.isEmpty())
+            return QStringLiteral("База данных не указана, сервер %1 не используется: ").arg(settings.host) +
+                   listsOnly;
+        if (!settings.database.isEmpty())
+            return QStringLiteral("Сервер не указан, база данных %1 не используется: ")
+                       .arg(settings.database) +
+                   listsOnly;
+        return QStringLiteral("Без регистра: ") + listsOnly;
+    }
+    const QString whenDown = settings.listsWhenDown
+                                 ? QStringLiteral("Пока сервер недоступен, номера выдаются по спискам.")
+                                 : QStringLiteral("Пока сервер недоступен, запись номера отказывается.");
+    return QStringLiteral("Номера берутся из регистра %1. ").arg(settings.ServerName()) + whenDown;
+}
+
+} // namespace
 
 // The widgets are made without a parent; the layouts set on the dialog below adopt them, so the
 // dialog owns and deletes them.
@@ -38,6 +65,7 @@
     EditPort->setRange(1, 65535);
     EditPort->setValue(settings.port);
     EditDatabase->setObjectName("EditDatabase");
+    EditDatabase->setPlaceholderText("не задана: без регистра");
     EditUser->setObjectName("EditUser");
     EditPassword->setObjectName("EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
@@ -57,6 +85,11 @@
     auto* intro = new QLabel("Один сервер PostgreSQL на линию: номера всех станций берутся из него, "
                              "списки SN_*.TXT ведутся, как и прежде. Пустой сервер — без регистра.");
     intro->setWordWrap(true);
+    auto* effect = new QLabel;
+    effect->setObjectName("LabelEffect");
+    effect->setWordWrap(true);
+    // The line repeats what is typed in the fields, so it must not be taken for rich text.
+    effect->setTextFormat(Qt::PlainText);
     auto* fields = new QFormLayout;
     fields->addRow("Сервер:", EditHost);
     fields->addRow("Порт:", EditPort);
@@ -72,9 +105,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(effect);
     layout->addWidget(LabelTry);
     layout->addLayout(buttons);
     setMinimumWidth(460);
+
+    const auto showEffect = [this, effect] { effect->setText(RegisterEffect(Settings())); };
+    // The outcome of a try holds only for the fields it was made with, so it goes once one of
+    // them changes.
+    const auto connectionChanged = [this, showEffect] {
+        LabelTry->clear();
+        showEffect();
+    };
+    for (QLineEdit* edit : {EditHost, EditDatabase, EditUser, EditPassword})
+        connect(edit, &QLineEdit::textChanged, this, connectionChanged);
+    connect(EditPort, qOverload<int>(&QSpinBox::valueChanged), this, connectionChanged);
+    // The check box plays no part in connecting, so the outcome of a try stays.
+    connect(CheckListsWhenDown, &QCheckBox::toggled, this, showEffect);
+    // The fields were filled before the connections above, so the first text is set here.
+    showEffect();
 
     connect(BtnTry, &QPushButton::clicked, this, &RegisterForm::TryConnection);
     connect(BtnSave, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,7 +143,8 @@
     return settings;
 }
 
-// Tests the fields as they stand, whether saved or not.
+// Tests the fields as they stand, whether saved or not. The constructor's connections clear the
+// outcome when the server, port, database, user or password changes afterwards.
 void RegisterForm::TryConnection() {
     const RegisterSettings settings = Settings();
     if (!settings.Configured()) {
